The link session tests try the bad ends of a session mostly on a read. The port that vanishes, the progress window closed by hand and the refusal message that holds events back are not tried on a write. The vanishing port and the held-back events are not tried on radio information either. A port that cannot be opened is tried with just one command per reason. Please cover these ends for the commands that can meet them, with the failure text of the command that ran, so that a fault in one command cannot hide behind a passing read. Existing checks must stay.

The session has three commands, which these tests number 1 for read, 2 for write and 3 for radio information. They share the port and the reply timer, but each has its own start and its own failure text: 2006, 2007 and 2008. A fault in ending a session can therefore sit in one command and not in the others. The present tests of the bad ends do not allow for that, because most of them call StartRead and expect 2006.

portVanishes shows this most clearly. Its four rows are mid-transfer, during the confirmation, during the time-out prompt and mid-verify. The fault is always set on an 'R' frame at 0x0040, and the command is either StartVerifyRead or StartRead. A cable pulled out during a write is the case a user would fear most, since the radio is then half programmed, and no row here tries it.

closingProgressEndsSession has the same limit. It writes 203 channels only to make the later read long enough, then closes the window during that read and expects 2006. promptHoldsEventsBack sets the version to V200 and tries a single message, "Version is wrong.", again on a read. The model and band messages come from the same identification, but nothing here shows that events wait behind them too.

portCannotBeOpened already takes an operation column, but it ties each reason to one command: the missing device to a read, the held device to a write and the unset port to radio information. A command that asked its question before opening the port would go unnoticed for two of the three reasons. Combining three reasons with three commands gives nine rows, and the expected texts are already there, because the message names the port and the reason and not the command.

I could copy each test body for the write and again for radio information. That would be the shortest way to begin, but the copies would soon drift apart. The bodies already build a script, start a command and check the state afterwards, and only the confirmation, the starting call and the final text depend on the command. So I put those three things into small static helpers of the test class and let the rows carry the operation number.

Radio information needs care in the helper that starts a command. ReadRMGDataFromRadio returns before the exchange is over, while StartRead and StartWrite return when the session has ended. The identification test handles this today by polling script.done() for up to RadioSim::kHangMs. I move that polling into the helper together with its comment. Without it the script would leave its scope with messages still expected, and the row would fail for the wrong reason. In portCannotBeOpened the message should come during the call itself, so the poll is satisfied at once.

The confirmation also differs. A read and a write each ask their own question, and radio information asks none. The helper adds nothing to the script for operation 3, which keeps the rule in one place. It also takes an optional action to run while the question is open, because portVanishes pulls the device away at exactly that moment.

For the vanishing port the frame and the address must follow the command. A write has to lose the port on a 'W' frame, since a fault set on 'R' would not match the blocks it sends. The address 0x0040 stays right for a write: a normal channel n has its slot at (n - 1) times 32, so channel 3 starts at 64, which is 0x0040, and the test's document holds channels 1 to 20. Radio information reads the block from 0x3B00, so its fault goes on 0x3B40.

Take the mid-transfer row as an example. Today the fault is Vanish on 'R' at 0x0040, the script is the read confirmation followed by 2006, and StartRead runs. With operation 1 the new lines give exactly that again. With operation 2 they give Vanish on 'W' at 0x0040, the write confirmation followed by 2007, and StartWrite. With operation 3 they give Vanish on 'R' at 0x3B40 and a script holding only 2008.

The retry rows follow the same pattern. Three silent sends bring up the time-out prompt, the device goes while the prompt is open, and Retry then has to fail. The text of that prompt names the port tried and not the command, so I expect the same text for a write and for radio information. I add no radio information row for the confirmation, because that command has no such moment. The verify row keeps its own messages, 7851 and 7853, and its own starting call.

Closing the progress window during a write needs less preparation than during a read. The 203 channels are already in the document, so the write itself is long enough and nothing has to be put into the radio first. The read still writes them first and then sets a short document, so that the comparison with the table before means something. The check that at most one more frame arrives in the following second applies unchanged, and it probably matters more for a write, where a frame that goes on changes the radio.

For the held-back events I take messages whose outcome the identification rows already establish. Model XX99 on a read gives the model question and then 2006, and on radio information it gives the same question and then 2008. Band code 2 on a read gives "Band Error!", and band code 1 gives it on a write. I leave out a write with only the model wrong, because the only write with a wrong model among those rows also has the wrong band, so I would be guessing at the result.

While each message is open, the action stays as it is: it calls MSComm1_OnComm and WaitTimer_Timer directly and then waits 700 ms. Afterwards the radio must have logged one 'I' and no 'R'. For a write the absence of 'R' proves little, since a session that moved on would send blocks instead, so I also require that no 'W' was logged. That check holds for the reads and for radio information as well, so it needs no condition.

The tests have to pin down the failure text per command, the unchanged channel table, the progress window being gone and the radio's frame log. The program itself needs no change, and the present cases keep their values and their checks. The main thing still to confirm by running is that a write and radio information reach their failure text without a further message when the port is lost. The read does so today, and the shared end of a session suggests the same for them.

@@ -30,6 +30,33 @@
 class tst_LinkSessionPort : public LinkSessionTestCase {
     Q_OBJECT
 
+private:
+    // Commands go by the numbers of LinkOperation: 1 read, 2 write, 3 radio information.
+    // Expects the question a read or a write asks first; radio information asks none.
+    static void expectConfirmation(ScriptedMessages& script, int operation,
+                                   const std::function<void()>& whileOpen = {}) {
+        if (operation == 1)
+            script.expect(en(ModMain::CommMessageTable.ReadConfirm), Answer::Ok, whileOpen);
+        else if (operation == 2)
+            script.expect(en(ModMain::CommMessageTable.WriteConfirm), Answer::Ok, whileOpen);
+    }
+    static QString failureText(int operation) {
+        return lang(operation == 1 ? 2006 : operation == 2 ? 2007 : 2008);
+    }
+    // Runs the command until its session has shown every scripted message.
+    static void run(ScriptedMessages& script, int operation) {
+        if (operation == 1) {
+            ModCommFun::StartRead(nullptr);
+        } else if (operation == 2) {
+            ModCommFun::StartWrite(nullptr);
+        } else {
+            ModCommFun::ReadRMGDataFromRadio(); // runs on without a dialog of its own
+            // The call returns before the exchange is over, so the test polls until every scripted
+            // message has shown, for up to RadioSim::kHangMs.
+            QTRY_VERIFY_WITH_TIMEOUT(script.done(), RadioSim::kHangMs);
+        }
+    }
+
 private slots:
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
@@ -45,7 +72,9 @@
     void portVanishes_data();
     void portVanishes();
     void failedBuildClosesPort();
+    void closingProgressEndsSession_data();
     void closingProgressEndsSession();
+    void promptHoldsEventsBack_data();
     void promptHoldsEventsBack();
     void radioInformation();
     void radioIdentity();
@@ -103,21 +132,12 @@
     const EmbeddedInfoRecord info = ModEMG::EmbeddedInfo;
     {
         ScriptedMessages script;
-        if (operation != 3)
-            script.expect(operation == 1 ? en(ModMain::CommMessageTable.ReadConfirm)
-                                         : en(ModMain::CommMessageTable.WriteConfirm));
+        expectConfirmation(script, operation);
         // An entry of four characters starting with a digit is a language text number and goes
         // through lang(); any other entry is compared as written.
         for (const QString& m : messages)
             script.expect(m.size() == 4 && m[0].isDigit() ? lang(m.toInt()) : m);
-        if (operation == 3) {
-            ModCommFun::ReadRMGDataFromRadio(); // runs on without a dialog of its own
-            // The call returns before the exchange is over, so the test polls until every scripted
-            // message has shown, for up to RadioSim::kHangMs.
-            QTRY_VERIFY_WITH_TIMEOUT(script.done(), RadioSim::kHangMs);
-        } else {
-            operation == 1 ? ModCommFun::StartRead(nullptr) : ModCommFun::StartWrite(nullptr);
-        }
+        run(script, operation);
     }
     QVERIFY(ModEMG::EmbeddedInfo == info);
     QCOMPARE(ModMain::ModelCode, QStringLiteral("KM290Q"));
@@ -257,15 +277,20 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("message"); // %1: the device's own name
-    QTest::newRow("missing device, read")
-        << "/dev/km290q-no-such-port" << 1
-        << "COM7 (%1) cannot be opened: the device is not there. Check that the cable is plugged in.";
-    QTest::newRow("held by another program, write")
-        << "held" << 2
-        << "COM7 (%1) cannot be opened: another program is using it. Close that program and try again.";
-    // An empty device name means no port was chosen; the expected text is then language text 2002,
-    // not a formatted port message.
-    QTest::newRow("no port chosen, radio information") << "" << 3 << "2002"; // the language text
+    // The message names the port and the reason, so it is the same for the three commands.
+    const char* const commands[] = {"read", "write", "radio information"};
+    for (int operation = 1; operation <= 3; ++operation) {
+        const char* command = commands[operation - 1];
+        QTest::addRow("missing device, %s", command)
+            << "/dev/km290q-no-such-port" << operation
+            << "COM7 (%1) cannot be opened: the device is not there. Check that the cable is plugged in.";
+        QTest::addRow("held by another program, %s", command)
+            << "held" << operation
+            << "COM7 (%1) cannot be opened: another program is using it. Close that program and try again.";
+        // An empty device name means no port was chosen; the expected text is then language text
+        // 2002, not a formatted port message.
+        QTest::addRow("no port chosen, %s", command) << "" << operation << "2002"; // the language text
+    }
 }
 
 void tst_LinkSessionPort::portCannotBeOpened() {
@@ -287,9 +312,7 @@
     {
         // No confirmation: the command stops at the port.
         ScriptedMessages script{{message == QLatin1String("2002") ? lang(2002) : message.arg(port.mid(5))}};
-        operation == 1   ? ModCommFun::StartRead(nullptr)
-        : operation == 2 ? ModCommFun::StartWrite(nullptr)
-                         : ModCommFun::ReadRMGDataFromRadio();
+        run(script, operation);
     }
     // A port that fails to open must stop the command before any frame reaches the radio.
     QCOMPARE(radio->frames.size(), 0);
@@ -297,24 +320,36 @@
 
 void tst_LinkSessionPort::portVanishes_data() {
     QTest::addColumn<QString>("when");
-    QTest::newRow("mid-transfer") << "transfer";
-    QTest::newRow("while the confirmation is open") << "confirmation";
-    QTest::newRow("while the time-out prompt is open, then Retry") << "retry";
-    QTest::newRow("mid-verify") << "verify";
+    QTest::addColumn<int>("operation");
+    QTest::newRow("mid-transfer") << "transfer" << 1;
+    QTest::newRow("while the confirmation is open") << "confirmation" << 1;
+    QTest::newRow("while the time-out prompt is open, then Retry") << "retry" << 1;
+    QTest::newRow("mid-verify") << "verify" << 1; // a read in all but its messages
+    QTest::newRow("write, mid-transfer") << "transfer" << 2;
+    QTest::newRow("write, while the confirmation is open") << "confirmation" << 2;
+    QTest::newRow("write, while the time-out prompt is open, then Retry") << "retry" << 2;
+    // Radio information asks no confirmation, so it has no row for that moment.
+    QTest::newRow("radio information, mid-transfer") << "transfer" << 3;
+    QTest::newRow("radio information, while the time-out prompt is open, then Retry") << "retry" << 3;
 }
 
 void tst_LinkSessionPort::portVanishes() {
     QFETCH(QString, when);
+    QFETCH(int, operation);
     setChannels(range(1, 20) + QList<int>{201, 202, 203});
     const ChannelTableArray before = ChannelTable;
     const bool verify = when == QStringLiteral("verify");
-    // Transfer and verify rows take the device away when block 0x0040 is requested; the retry row
-    // instead keeps 0x0040 silent for three sends, which brings up the time-out prompt.
+    // The block the fault hits: the start of channel 3 in a read or a write, a later block of the
+    // information read from 0x3B00 on.
+    const char frame = operation == 2 ? 'W' : 'R';
+    const int block = operation == 3 ? 0x3B40 : 0x0040;
+    // Transfer and verify rows take the device away when that block's frame arrives; the retry
+    // rows instead keep it silent for three sends, which brings up the time-out prompt.
     if (when == QStringLiteral("transfer") || verify)
-        radio->addFault(Fault{Kind::Vanish, 'R', 0x0040, -1, 1});
+        radio->addFault(Fault{Kind::Vanish, frame, block, -1, 1});
     if (when == QStringLiteral("retry")) {
         radio->holdTimeOutWhileBusy = false;
-        radio->addFault(Fault{Kind::Silence, 'R', 0x0040, -1, 3});
+        radio->addFault(Fault{Kind::Silence, frame, block, -1, 3});
     }
     // Builds the action a scripted message runs when it shows; it removes the device only in the
     // row naming that moment, so one script serves every row.
@@ -329,8 +364,11 @@
     QElapsedTimer clock;
     clock.start();
     {
-        ScriptedMessages script{{verify ? lang(7851) : en(ModMain::CommMessageTable.ReadConfirm), Answer::Ok,
-                                 vanishIf("confirmation")}};
+        ScriptedMessages script;
+        if (verify)
+            script.expect(lang(7851));
+        else
+            expectConfirmation(script, operation, vanishIf("confirmation"));
         if (when == QStringLiteral("retry"))
             script.expect(noAnswer(), Answer::Retry, vanishIf("retry"));
         // A verify says why it failed and what to do, as it does for a radio that is silent (the
@@ -339,9 +377,9 @@
             script.expect(lang(7854).arg(ModFunLang::SystemReason(qt_error_string(EBADF))) +
                           QStringLiteral("\r\nPort tried: ") +
                           ModSetComm2::PortName(ModMain::ComPortNumber, radio->device()));
-        // Verify rows end with text 7853, the others with the read failure text 2006.
-        script.expect(lang(verify ? 7853 : 2006));
-        verify ? ModCommFun::StartVerifyRead(nullptr) : ModCommFun::StartRead(nullptr);
+        // The verify row ends with text 7853, the others with the failure text of their command.
+        script.expect(verify ? lang(7853) : failureText(operation));
+        verify ? ModCommFun::StartVerifyRead(nullptr) : run(script, operation);
     }
     QVERIFY(clock.elapsed() < 20000); // ended, not left waiting
     QVERIFY(ChannelTable == before);
@@ -365,12 +403,21 @@
     // cleanup() checks the port is closed and the link idle.
 }
 
+void tst_LinkSessionPort::closingProgressEndsSession_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("read") << 1;
+    QTest::newRow("write") << 2;
+}
+
 void tst_LinkSessionPort::closingProgressEndsSession() {
-    // Writing 203 channels first makes the following read long enough for the progress window to
-    // be closed partway through.
+    QFETCH(int, operation);
+    // 203 channels make the transfer long enough for the progress window to be closed partway
+    // through; for a read they must be in the radio, so they are written there first.
     setChannels(range(1, 200) + QList<int>{201, 202, 203});
-    write(lang(2005));
-    setChannels({9, 201, 202, 203});
+    if (operation == 1) {
+        write(lang(2005));
+        setChannels({9, 201, 202, 203});
+    }
     const ChannelTableArray before = ChannelTable;
     radio->frames.clear();
     // A 1 ms timer owned by the progress window watches the radio's frame log and closes the
@@ -385,7 +432,7 @@
         });
         poll->start(1);
     });
-    read(lang(2006));
+    operation == 1 ? read(failureText(operation)) : write(failureText(operation));
     QVERIFY(ChannelTable == before);
     // Nothing goes on after the end: at most the frame written just before it may still
     // reach the radio, where a session going on would resend every 300 ms.
@@ -396,21 +443,45 @@
     QVERIFY(radio->frames.size() <= frames + 1);
 }
 
-// Version V200 brings up "Version is wrong."; while it is open the action calls the receive and
-// wait timer handlers directly and waits 700 ms, and the session must not move on: one 'I', no
-// 'R'.
+// A row gives the identity the radio reports, the operation and the one message that refuses it.
+void tst_LinkSessionPort::promptHoldsEventsBack_data() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("message");
+    const QByteArray model("KM290Q"), version("V100");
+    const QString wrongModel = QStringLiteral("Model type is wrong. Overwrite?");
+    QTest::newRow("read, version") << model << 0 << QByteArray("V200") << 1 << "Version is wrong.";
+    QTest::newRow("read, model") << QByteArray("XX99") << 0 << version << 1 << wrongModel;
+    QTest::newRow("read, band") << model << 2 << version << 1 << "Band Error!";
+    QTest::newRow("write, band") << model << 1 << version << 2 << "Band Error!";
+    QTest::newRow("radio information, model") << QByteArray("XX99") << 0 << version << 3 << wrongModel;
+}
+
+// While the message is open the action calls the receive and wait timer handlers directly and
+// waits 700 ms, and the session must not move on: one 'I', no 'R' and no 'W'.
 void tst_LinkSessionPort::promptHoldsEventsBack() {
-    radio->version = "V200";
-    ScriptedMessages script{{en(ModMain::CommMessageTable.ReadConfirm)},
-                            {"Version is wrong.", Answer::Ok,
-                             [] {
-                                 // Events that reach the session while its message is open.
-                                 ModCommFun::MSComm1_OnComm();
-                                 ModCommFun::WaitTimer_Timer();
-                                 QTest::qWait(700);
-                             }},
-                            {lang(2006)}};
-    ModCommFun::StartRead(nullptr);
+    QFETCH(QByteArray, model);
+    QFETCH(int, band);
+    QFETCH(QByteArray, version);
+    QFETCH(int, operation);
+    QFETCH(QString, message);
+    setChannels({201, 202, 203});
+    radio->model = model;
+    radio->band = band;
+    radio->version = version;
+    ScriptedMessages script;
+    expectConfirmation(script, operation);
+    script.expect(message, Answer::Ok, [] {
+        // Events that reach the session while its message is open.
+        ModCommFun::MSComm1_OnComm();
+        ModCommFun::WaitTimer_Timer();
+        QTest::qWait(700);
+    });
+    script.expect(failureText(operation));
+    run(script, operation);
+    QCOMPARE(radio->countOf('W'), 0);
     QCOMPARE(radio->countOf('I'), 1);
     QCOMPARE(radio->countOf('R'), 0);
 }
